The policy window tests leave gaps where staff click most. The mouse-up test clears only two unpressed buttons before it expects the faces back. No test covers a button released beside itself, the data each tab reads when it is chosen, or clicks in the SNS event and request lists. Coming back to the window is checked only for its tab and its requests, not for an open coupon with an unsaved memo. Please cover these cases for the buttons, the five tabs and the three lists, so that a regression there is caught. The program itself must not change.

The weakest spot is the mouse-up test. It presses command 12, clears the pictures of commands 1 and 13 by hand, releases, and compares four buttons: 12, 13, 1 and 3. Its name promises every panel, yet twelve of the sixteen buttons are never compared after the release. Of the four that are compared, command 3 never loses its picture, so its check would pass even if the release did not redraw it.

A concrete case shows the gap. Suppose the release stopped redrawing command 7. Under the present lines nothing clears command 7 and nothing looks at it, so the test passes. If all sixteen pictures are cleared before the release and all sixteen are compared after it, command 7 still has an empty picture, the comparison with face 5 fails, and the index 7 appears in the failure message.

Comparing all sixteen needs the rule for the resting face in several tests. The load test already writes it inline for tab 0: face 4 for command 0, face 5 above 4, face 6 for the rest. I move that rule into a small helper, `RestingFace(i, tab)`, next to `Face` and `ShowsFace`. For tab 3 it gives 4 for command 3, 6 for command 1 and 5 for command 13, which are the values the mouse-up test expects today. For tab 0 it gives what the inline expression gives, so the load test checks the same numbers as before.

I considered asking the screen for the expected face through `ReleasedFace`, as `Face` does. That would compare the program with itself: a wrong stored number and a matching wrong picture would pass together. A rule written in the test keeps the expectation independent of the screen.

Command 14 needs some thought, because it is disabled at this point. The screen base describes the mouse-up as putting every panel's released face back, and that makes no exception for a disabled panel. Clearing it along with the others is therefore fair. The later part of the test takes its picture as `before` only after the release, so that comparison still works on a restored face.

The release beside a button is a different path. A user who presses the wrong button moves the mouse away before letting go, and expects the face to return and nothing to run. `CmdPanel` derives from `QAbstractButton`, which emits no click when the release falls outside the button. The panel overrides the mouse handlers, however, so this deserves a test of its own. I press commands 0, 1, 2, 4, 12 and 13 with the coupon tab chosen, and release each one 10 pixels below its lower edge.

Command 13 is the most important of these, because it is the button that registers or changes a coupon, and a stray save would be costly. After each release I check the face, the current tab and the visible pane. At the end I check the caption and that the service received no request. An ordinary click on tab 1 closes the test, which shows that the abandoned presses leave the buttons usable.

For the tabs, I want each first showing to reach the path that belongs to it: `kEvents`, `kRequests`, `kReferralLoad`, `kCouponList` and `kSignupLoad` for tabs 0 to 4. I clear the record before each click and ask for more than zero requests, not exactly one. Whether a tab reads its path once or twice is not what this test is about, and the exact count for the coupon tab is already pinned at two for two presses. In the same loop I check that none of the seven saving paths is called, because looking at a policy must not change it. The loop also compares all sixteen faces for the chosen tab.

The test for coming back to the window checks the tab and the absence of requests. Both would still hold if the activation quietly cleared the coupon pane, and the user would lose unsaved work. I therefore open the coupon in row 1 from its arrow cell and put a marker text into `txtA할인메모` before the record is cleared. After `ShowScreen` the coupon number, the caption "수 정" and the marker must all be there.

I set the marker with `setText` instead of typing it. The memo box may be disabled for a coupon without a discount, which I have not confirmed, and keys sent to a disabled box would test something else. The order matters too: opening the coupon sends a request, so it has to come before `clearRequests`, or the existing check for an empty record would fail. After the command bar's press I also expect at least one read of `kEvents` and no `kCouponOne`, which distinguishes the real reopening from the silent return.

For the lists, the arrow column differs: 3 for events, 7 for requests and 8 for coupons. A handler that mixed these up would open a record from an ordinary cell. One table-driven test runs all three through the same steps. It clicks the header of the arrow column and every column that is not hidden before the arrow, and calls `SPR_Click` one row below the last row and one column past the arrow. None of these may send the request for a single record, change `m_SelectedNum` or fill the pane.

Take the request list as an example. A click on column 3 of the last row must leave the count for `kRequestOne` at 0, although 3 is the arrow column of the event list. A click on column 7 of the same row must raise the count to 1, and both `m_SelectedNum` and `RequestShownNum` must equal the text of column 1 in that row. Today a mistake in the column for this list would have to be noticed by tests that open a request for another purpose.

Two details keep this test sound. `m_SelectedNum` is shared by all lists, so on the second and third pass it may still hold the number from the previous list. I compare it with its value before the stray clicks instead of expecting it to be empty. The request list is filtered, so I pick item 5, the kind that shows all requests, before I take the last row. The test also asserts that each list has at least one row, so an empty list is reported plainly instead of turning into a misplaced click.

The new list test relies on the sample shop holding at least one event and one request, which is very probably so because the fixture has helpers that open both by number. I do not check the field name that carries the number for events and requests, because I would be guessing it. The number in the pane and in `m_SelectedNum` already shows which record was opened. The existing expectations stay at least as strict, and only test code is involved.

@@ -19,6 +19,9 @@
 // the record first, so that the reads made while opening or changing tabs do not count. Tabs are
 // the commands 0 to 4, and the pane with the same index belongs to each.
 int Face(const frm포인트쿠폰& s, int i) { return s.CMD(i)->ReleasedFace(); }
+// The face command i rests on while the given tab is chosen: 4 for that tab, 6 for the other tabs
+// and 5 for the commands above them. Written out here so that the screen is not its own measure.
+int RestingFace(int i, int tab) { return i == tab ? 4 : (i > 4 ? 5 : 6); }
 // Compares pixels, so it notices a picture that was never redrawn even when the stored face number
 // is right.
 bool ShowsFace(const frm포인트쿠폰& s, int i, int face) {
@@ -45,7 +48,7 @@
     }
     // The chosen tab 0 rests on face 4, the other tabs 1 to 4 on face 6, and the commands 5 to 15
     // on face 5.
-    for (int i = 0; i <= 15; ++i) EXPECT_EQ(Face(*s, i), i == 0 ? 4 : (i > 4 ? 5 : 6)) << i;
+    for (int i = 0; i <= 15; ++i) EXPECT_EQ(Face(*s, i), RestingFace(i, 0)) << i;
     EXPECT_TRUE(ShowsFace(*s, 0, 4));
     EXPECT_TRUE(ShowsFace(*s, 3, 6));
     EXPECT_TRUE(ShowsFace(*s, 12, 5));
@@ -129,6 +132,21 @@
     EXPECT_EQ(s->SPR[2]->MaxRows(), svc.shop().data().coupons.size());
 }
 
+TEST_F(PolicyScreen, EachTabReadsItsOwnDataAndSavesNothing) {
+    // By tab: the path its data come from.
+    const QString reads[5] = {kEvents, kRequests, kReferralLoad, kCouponList, kSignupLoad};
+    const QString saves[7] = {kCouponNew, kCouponEdit, kEventNew, kEventEdit, kStateChange, kReferralSave, kSignupSave};
+    for (int t : {3, 1, 4, 2, 0}) {
+        svc.clearRequests();
+        Click(t);
+        EXPECT_GT(Requests(reads[t]), 0) << t;
+        // Looking at a policy must not change it.
+        for (const QString& save : saves) EXPECT_EQ(Requests(save), 0) << t << " " << save.toStdString();
+        // All sixteen faces fit the chosen tab, those on the hidden panes included.
+        for (int i = 0; i <= 15; ++i) EXPECT_TRUE(ShowsFace(*s, i, RestingFace(i, t))) << t << " " << i;
+    }
+}
+
 TEST_F(PolicyScreen, MouseUpGivesEveryPanelItsRestingFace) {
     // The coupon tab makes command 12 visible and leaves tab 3 as the chosen one, hence face 4 for
     // it further down.
@@ -136,15 +154,11 @@
     // A press shows the bare panel; the release puts all sixteen faces back.
     QTest::mousePress(s->CMD(12), Qt::LeftButton);
     EXPECT_FALSE(s->CMD(12)->HasPicture());
-    // Two buttons that are not being pressed lose their pictures by hand. Their return shows that
-    // the release redraws more than the button under the mouse.
-    s->CMD(1)->SetPicture(QPixmap());
-    s->CMD(13)->SetPicture(QPixmap());
+    // The buttons that are not being pressed lose their pictures by hand. Their return shows that
+    // the release redraws every button and not just the one under the mouse.
+    for (int i = 0; i <= 15; ++i) s->CMD(i)->SetPicture(QPixmap());
     QTest::mouseRelease(s->CMD(12), Qt::LeftButton);
-    EXPECT_TRUE(ShowsFace(*s, 12, 5));
-    EXPECT_TRUE(ShowsFace(*s, 13, 5));
-    EXPECT_TRUE(ShowsFace(*s, 1, 6));
-    EXPECT_TRUE(ShowsFace(*s, 3, 4));
+    for (int i = 0; i <= 15; ++i) EXPECT_TRUE(ShowsFace(*s, i, RestingFace(i, 3))) << i;
     // The disabled 삭 제 keeps its look and does nothing but write its line.
     const QImage before = s->CMD(14)->Picture().toImage();
     Click(14);
@@ -152,8 +166,36 @@
     EXPECT_TRUE(testenv::ReadDayLog().contains(QStringLiteral("CMD_Click Start CMD(14).Enabled := False")));
 }
 
+TEST_F(PolicyScreen, ReleaseBesideAButtonRestoresItsFaceAndRunsNothing) {
+    Click(3);
+    svc.clearRequests();
+    // The four other tabs and two commands of the coupon pane, 13 being the one that saves.
+    for (int i : {0, 1, 2, 4, 12, 13}) {
+        CmdPanel* cmd = s->CMD(i);
+        QTest::mousePress(cmd, Qt::LeftButton);
+        EXPECT_FALSE(cmd->HasPicture()) << i;
+        // The mouse has left the button by its lower edge before it is let go.
+        QTest::mouseRelease(cmd, Qt::LeftButton, {}, QPoint(5, cmd->height() + 10));
+        EXPECT_TRUE(ShowsFace(*s, i, RestingFace(i, 3))) << i;
+        EXPECT_EQ(s->m_CurrentTab, "3") << i;
+        EXPECT_TRUE(s->picFrame[3]->isVisible()) << i;
+    }
+    EXPECT_EQ(Caption(), "[ 포인트/쿠폰 - 쿠폰 설정 ]");
+    EXPECT_TRUE(svc.requests().isEmpty());
+    // The buttons still work after the abandoned presses.
+    Click(1);
+    EXPECT_EQ(s->m_CurrentTab, "1");
+}
+
 TEST_F(PolicyScreen, ComingBackWithoutTheCommandBarReloadsNothing) {
     Click(3);
+    // An open coupon with a changed memo stands for work that is not saved yet. It is opened
+    // before the record is cleared, because opening it sends a request.
+    ASSERT_GT(s->SPR[2]->MaxRows(), 0);
+    ClickCell(2, 8, 1);
+    const QString shown = s->CouponShownNum();
+    ASSERT_FALSE(shown.isEmpty());
+    s->txtA할인메모->setText(QStringLiteral("그대로"));
     svc.clearRequests();
     // Called directly, without the command bar, so the window is activated but must stay on tab 3
     // and send nothing.
@@ -161,8 +203,14 @@
     EXPECT_TRUE(testenv::ReadDayLog().contains(QStringLiteral("  [frm포인트쿠폰→Form_Activate] Quit")));
     EXPECT_EQ(s->m_CurrentTab, "3");
     EXPECT_TRUE(svc.requests().isEmpty());
-    // The command bar's press brings tab 0 back.
+    // The coupon is still open and the memo still holds what was written into it.
+    EXPECT_EQ(s->CouponShownNum(), shown);
+    EXPECT_EQ(s->CMD(13)->Caption(), "수 정");
+    EXPECT_EQ(s->txtA할인메모->text(), "그대로");
+    // The command bar's press brings tab 0 back, and this time the events are read.
     Open();
+    EXPECT_GT(Requests(kEvents), 0);
+    EXPECT_EQ(Requests(kCouponOne), 0);
     EXPECT_EQ(s->m_CurrentTab, "0");
     EXPECT_TRUE(s->picFrame[0]->isVisible());
     EXPECT_EQ(Caption(), "[ 포인트/쿠폰 - SNS 이벤트 ]");
@@ -201,6 +249,44 @@
             .contains(QStringLiteral("Load_쿠폰설정_A() ... ") + svc.baseUrl() + kCouponOne + "?ID=demo&PassWord=****&numt=202"));
 }
 
+TEST_F(PolicyScreen, EachListOpensItsRecordOnlyFromItsOwnArrowColumn) {
+    struct ListCase {
+        int tab;
+        int grid;
+        int arrow;     // the column of the "→" cells
+        QString path;  // where a single record is read
+    };
+    // The arrow column of one list is an ordinary column in a wider one.
+    const ListCase lists[3] = {{0, 0, 3, kEventOne}, {1, 1, 7, kRequestOne}, {3, 2, 8, kCouponOne}};
+    for (const ListCase& l : lists) {
+        Click(l.tab);
+        if (l.tab == 1) Pick(s->cobKind, 5);  // requests of every kind
+        SpreadGrid& grid = *s->SPR[l.grid];
+        const int last = grid.MaxRows();
+        ASSERT_GT(last, 0) << l.grid;
+        const QString number = grid.Text(1, last);
+        auto shown = [&] {
+            if (l.grid == 0) return s->EventShownNum();
+            return l.grid == 1 ? s->RequestShownNum() : s->CouponShownNum();
+        };
+        // The lists share the selected number, so it may still be that of the list before.
+        const QString before = s->m_SelectedNum;
+        svc.clearRequests();
+        ClickHeader(l.grid, l.arrow);
+        for (int c = 0; c < l.arrow; ++c)
+            if (!grid.ColHidden(c)) ClickCell(l.grid, c, last);
+        s->SPR_Click(l.grid, l.arrow, last + 1);
+        s->SPR_Click(l.grid, l.arrow + 1, last);
+        EXPECT_EQ(Requests(l.path), 0) << l.grid;
+        EXPECT_EQ(s->m_SelectedNum, before) << l.grid;
+        EXPECT_TRUE(shown().isEmpty()) << l.grid;
+        ClickCell(l.grid, l.arrow, last);
+        ASSERT_EQ(Requests(l.path), 1) << l.grid;
+        EXPECT_EQ(s->m_SelectedNum, number) << l.grid;
+        EXPECT_EQ(shown(), number) << l.grid;
+    }
+}
+
 TEST_F(PolicyScreen, EnterBreaksLinesOnlyInTheNineBoxes) {
     Click(0);
     s->txt키워드->setFocus();
